When label text wraps, a line can open with a closing mark such as ，。！ or 」 and can end on an opening one such as 「 or （. A word whose style changes halfway, like a bold "12" followed by a plain "/30", can also be split at the change. Both read badly in narrow labels.

Wrapping should keep such marks with the text they belong to, and keep such words whole, by ending the line earlier, even if the label then needs another line. Where the joined text is too wide for one line, or moving it would leave a blank line, wrapping should stay as it is now.

The wrapping in `Layout` works on atoms: words, spaces, single wide glyphs and hard breaks. When the next atom no longer fits and is not a word to be cut into glyphs, the present code only asks whether the current line has `hasContent`, meaning any atom that is not a space. If it has, `finish()` ends the line, and the atom that did not fit becomes the first one on the new line. Nothing looks at whether that atom continues the text that the finished line now ends with.

For wide glyphs this means a break is possible on either side of every one, as the comment in the atom stage says. That suits ideographs, but it is wrong for punctuation. A full-width comma or a closing bracket belongs to the glyph before it, and an opening bracket belongs to the glyph after it. The same holds when an ASCII mark follows a wide glyph: the mark starts a word atom of its own, and the line can break in front of it.

The second case has the same cause. A word grows only while the last atom has the same `run`, so a word that changes style halfway becomes two word atoms with no space between them. The present comment admits that a line can break there. For rich text this is an ordinary situation, because colouring or emboldening part of a value such as "12/30" is a natural use of the markup.

Take a wrap width of 100 and four wide glyphs of 32 pixels each, 你好吗？. The first three take 96, and the question mark would bring the line to 128, so it does not fit. Today `hasContent` is true, the line ends as 你好吗, and ？ stands alone on the second line. I want 你好 on the first line and 吗？ on the second.

For the styled word, take a wrap width of 90 and atoms "HP" of 30, a space of 8, a bold "12" of 25 and a plain "/30" of 40. The line stands at 63 before "/30", which would make it 103. Today the result is "HP 12" and then "/30". With the new rule "12" moves along with "/30", which is 65 wide together, so the lines are "HP" and "12/30".

I put the rule into one function, `RunsOn`, which takes two neighbouring atoms and says whether the text continues from one to the other. Spaces and hard breaks never join anything. Two adjacent words always join, because within a single run they would already be one atom. Otherwise the first code point of the later atom is looked up among the closing marks, and the last code point of the earlier one among the opening marks.

An alternative is to merge such atoms while they are built. I reject it because an atom carries one `run` and one `face`, and both the measuring and the drawing need a single style per piece. A joined atom would have to hold several of each. Another option is a flag on `Atom` that forbids a break before it, but the glyphs of a cut word are created later, inside the line loop, so the flag would have to be kept right in two places. A question asked about two neighbours needs no stored state.

The decision about where to end the line goes into `AtomsToKeep`. It starts from the end of the full line and steps back as long as `RunsOn` joins the last kept atom to what follows, adding up the width that would move. The atoms after that point go to the new line ahead of the one that did not fit. If nothing is joined, the whole line is kept and the result is the same break as today. Words separated by spaces therefore wrap exactly where they do now.

Two cases need a fallback. If the joined atoms and the new one are wider than `wrapWidth`, moving them would only produce a line that overflows, so the function returns the full size of the line and the break falls directly before the new atom, as now. With "12" and "/30" from above and a wrap width of 60, the pair needs 65, so they are still split at the style change. The same answer is given when only spaces would stay behind, because an indent followed by a joined group must not leave a blank line.

The existing rule for a line that is empty or holds only spaces has to survive too. `AtomsToKeep` returns 0 there, and the caller then leaves the line open and places the atom on it, however wide it is. So `hasContent` moves into the helper, where it is needed both for the whole line and for the part that stays. A return value of 0 cannot be confused with a real break, since a kept part without content already leads to the fallback.

Moving the atoms needs some care with `la`, which is a reference into `lineAtoms`. `finish()` appends to that list and may relocate it, so I copy the tail and erase it before the call, and afterwards I write through `lineAtoms.back()`. `finish()` trims spaces at the end of the line, so in the "HP" example the space that becomes last disappears. It also leaves `x` at zero, so the widths of the moved atoms have to be added back, or the new line would accept too much text.

Words wider than the line are cut into glyphs marked `Wide`. That mark now has a second use: two words side by side would be joined, while two wide glyphs are not, so a cut word can still break between its letters. The punctuation lists do apply to those glyphs, so a comma at the end of a cut word takes the letter before it along. I think this is right, since a line opening with a comma looks just as bad there.

Callers notice one thing. `DrawUi.cpp` and `WebPageText.cpp` both draw through `RenderLabel`, and a wrapped label can now need a line more than before. `Text` estimates its height without a font and, by its own description, breaks between wide glyphs, so its line count can differ from the drawn one slightly more often. Where `maxHeight` is set, an additional line at the bottom may be dropped. The two can probably differ already, because the estimate uses fixed glyph widths, so I accept this and leave the estimate alone.

A test should call `Layout` with a `wrapWidth` derived from measured widths, so that it does not depend on the font's exact metrics. It should pin that a closing mark takes the glyph before it along, that an opening mark moves with the glyph after it, and that a word made of two runs stays on one line when it fits. It should also pin both fallbacks: a joined group wider than the line is still broken, and an indent before such a group does not produce a blank line. Apart from spaces at its start or end, every line of wrapped text should stay within the width unless it consists of a single glyph that is too wide.

@@ -5,6 +5,8 @@
  * their size from RunPixelSize, which keeps the widths true to the glyphs. Text fonts are opened
  * once per size and shared, and their style is state on the font, so it has to be set before each
  * measurement or drawing. The caller frees the surfaces it gets back.
+ * Wrapping breaks lines at spaces and beside wide glyphs, but keeps punctuation with the text it
+ * belongs to and a word together across a change of style; RunsOn holds that rule.
  */
 #include "platform/render/Fonts.h"
 
@@ -115,6 +117,69 @@
   int width = 0;
 };
 
+// Marks that belong to the text before them, so a line shouldn't open with one.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                          // ’ ” …
+    U"\u3001\u3002"                                // 、 。
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"        // 〉 》 」 』 】 〕
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ！ ） ， ． ： ； ？
+    U"\uFF3D\uFF5D";                               // ］ ｝
+
+// Marks that belong to the text after them, so a line shouldn't end with one.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                          // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"  // 〈 《 「 『 【 〔
+    U"\uFF08\uFF3B\uFF5B";                   // （ ［ ｛
+
+// Both expect a text that is not empty, which holds for every word and wide glyph.
+char32_t FirstCodePoint(std::string_view utf8) {
+  size_t i = 0;
+  return NextCodePoint(utf8, i);
+}
+
+char32_t LastCodePoint(std::string_view utf8) {
+  // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the code point.
+  size_t i = utf8.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+  return NextCodePoint(utf8, i);
+}
+
+// Whether the text runs on from `prev` to its neighbour `next`, so that a line shouldn't break
+// between them.
+bool RunsOn(const Atom& prev, const Atom& next) {
+  auto isText = [](const Atom& a) { return a.kind == Atom::Word || a.kind == Atom::Wide; };
+  if (!isText(prev) || !isText(next)) return false;
+  // Within a run these would be one atom, so this is a single word that changes style halfway.
+  if (prev.kind == Atom::Word && next.kind == Atom::Word) return true;
+  return kClosingMarks.find(FirstCodePoint(next.utf8)) != std::u32string_view::npos ||
+         kOpeningMarks.find(LastCodePoint(prev.utf8)) != std::u32string_view::npos;
+}
+
+// How many atoms stay on the full `line` when `next` doesn't fit on it; the others move to the new
+// line ahead of `next`. 0 means that the line isn't to be ended at all.
+size_t AtomsToKeep(const std::vector<Atom>& line, const Atom& next, int wrapWidth) {
+  auto hasContent = [&](size_t count) {
+    return std::any_of(line.begin(), line.begin() + static_cast<long>(count),
+                       [](const Atom& e) { return e.kind != Atom::Space; });
+  };
+  // A line that is empty or holds only spaces isn't ended, so an atom too wide for any line is
+  // placed anyway instead of leaving a blank line before it.
+  if (!hasContent(line.size())) return 0;
+  size_t keep = line.size();
+  int movedWidth = next.width;
+  const Atom* follower = &next;
+  while (keep > 0 && RunsOn(line[keep - 1], *follower)) {
+    follower = &line[--keep];
+    movedWidth += follower->width;
+  }
+  // Text that can't stay together on one line, or that would leave only spaces behind, is broken
+  // right before `next`.
+  if (movedWidth > wrapWidth || !hasContent(keep)) return line.size();
+  return keep;
+}
+
 }  // namespace
 
 FontPaths FontPaths::Default() {
@@ -230,13 +295,14 @@
       } else if (cp == ' ' || cp == '\t') {
         atoms.push_back({Atom::Space, " ", Face::Text, ri});
       } else if (face == Face::Emoji || Text::IsWideGlyph(cp)) {
-        // Each such glyph is an atom of its own, so a line can break on either side of it.
+        // Each such glyph is an atom of its own, so a line can break on either side of it, unless
+        // RunsOn ties it to its neighbour there.
         Atom a{Atom::Wide, "", face, ri};
         AppendUtf8(a.utf8, cp);
         atoms.push_back(std::move(a));
       } else if (!atoms.empty() && atoms.back().kind == Atom::Word && atoms.back().run == ri) {
         // A word grows only within its run, so an atom has a single style. A word spread over two
-        // runs is two atoms, and a line can break between them.
+        // runs is two atoms, which RunsOn keeps on one line where they fit.
         AppendUtf8(atoms.back().utf8, cp);
       } else {
         Atom a{Atom::Word, "", Face::Text, ri};
@@ -249,7 +315,9 @@
       if (a.run == ri && a.kind != Atom::Break && a.width == 0)
         a.width = PieceWidth({a.utf8, a.face, ri, 0, 0}, px, run.bold, run.italic);
   }
-  // 2. Lines, greedily; a word wider than the line is cut between its glyphs.
+  // 2. Lines, greedily; a word wider than the line is cut between its glyphs. Atoms that run on
+  // into the one that doesn't fit move to the new line with it: with room for three glyphs,
+  // 你好吗？ gives 你好 and 吗？, not a line with ？ alone.
   std::vector<TextLine> lines(1);
   std::vector<std::vector<Atom>> lineAtoms(1);
   int x = 0;
@@ -289,7 +357,8 @@
         const TextRun& run = runs[a.run];
         while (i < s.size()) {
           // Marked Wide so that a glyph broader than the line isn't cut again, which would loop
-          // forever.
+          // forever. It also lets a line break between two letters, which RunsOn would refuse for
+          // two words.
           Atom g{Atom::Wide, "", Face::Text, a.run};
           AppendUtf8(g.utf8, NextCodePoint(s, i));
           g.width = PieceWidth({g.utf8, Face::Text, a.run, 0, 0}, RunPixelSize(run, p), run.bold,
@@ -303,11 +372,17 @@
         --k;
         continue;
       }
-      bool hasContent =
-          std::any_of(la.begin(), la.end(), [](const Atom& e) { return e.kind != Atom::Space; });
-      // A line that is empty or holds only spaces isn't ended, so an atom too wide for any line is
-      // placed anyway instead of leaving a blank line before it.
-      if (hasContent) finish();
+      const size_t keep = AtomsToKeep(la, a, p.wrapWidth);
+      if (keep > 0) {
+        // Taken off before finish(), so that it trims the spaces which are now last on the line.
+        const auto cut = la.begin() + static_cast<long>(keep);
+        std::vector<Atom> moved(cut, la.end());
+        la.erase(cut, la.end());
+        finish();
+        // finish() has set x to 0, and the new line starts with the moved atoms.
+        for (const Atom& m : moved) x += m.width;
+        lineAtoms.back() = std::move(moved);
+      }
     }
     // `la` can't be used here: finish() may have moved the list, and the atom belongs on the new
     // line.
